The record preview lets the user pick a stretch of samples, but it does not say what the signals do inside that stretch. Each row's title gives the limits of its axis, and these do not follow the selection. For every channel whose row is high enough for a second text line, show the lowest and highest value within the selection, in the channel's unit and at the resolution of the preview. The values should follow the selection as it moves or is resized. They should appear only when the preview is finished, so that no provisional extremes are shown. Titles, bracket and labels stay as they are.

The overlay writes a title and, where there is one, a label for each row, and it draws a bracket around the selection. The numbers in the title come from DrawRow, which formats y.GetShownMin() and y.GetShownMax(). The comment there says on purpose that these are the limits the axis shows and not the raw extremes. Nothing in the row depends on selStart_ or selEnd_, so a user who moves the selection onto a quiet stretch or onto a peak reads the same numbers in both cases.

The data for a better answer is already at hand. Each RecordPreviewItem holds shownMin and shownMax, one pair per preview point, and the bracket already converts both ends of the selection with preview.PixelToPoint. If I take the points between these two results and look for the lowest minimum and the highest maximum, I get the values of exactly the stretch that the bracket spans. No new computation by the preview is needed, and the scan covers at most the preview's points per row, which header comments put at 1000.

An example shows the difference. Suppose the preview has 1000 points and a channel stays between -0.4 and 0.6 except for a peak of 9.5 at point 800. The factor is 1, the offset is 0, the unit is V, and the selection covers points 250 to 499. Today the row shows only its title, whose limits have to take in the peak. With the new text a second line reads something like (-0.4; 0.6)V, with the digits that FormatValueDefault chooses. If the selection grows until it ends at point 820, the second line changes to an upper value of 9.5, while the title stays the same.

The stored points are source values, whereas the title is in display units because DrawRow gives the axis its scale and offset. I do not want to repeat that arithmetic in the overlay, since I would have to guess the order in which factor and offset apply. Axe::DisplayedValue takes a source value through the axis's own display chain, so both texts use the same conversion. I still call GetPreviewScale for the row, but only for the unit text. After the conversion I order the two results again, because a negative factor would swap them.

The main question is what to show while the preview is still being computed. Extremes over a part of the selection would be provisional, and a user could read a maximum that is replaced a moment later. There is also a practical trap: DrawRow sets the scale only after its test for n, so an overlay that fetched points by itself could format them with a scale that has not been set yet. I therefore leave the values out as long as computing_ is true.

When computing_ is false, DrawBackground has asked IsComputing first and taken the data afterwards, so its redraw has already seen all the points. Calling TakeNewData again in the overlay then only tells how many points may be drawn. This relies on the function returning the total and not just the newly added ones. DrawBackground relies on the same thing, because it has to redraw whole curves after the computation is over.

The timer already gives the right moment for the values to appear. Each redraw ends with SetTimerOn(computing_), so the redraw that finds the preview finished is the last one the timer causes. Changed(true) draws the overlay after the background, and hence that same redraw brings the values in. I note this beside the SetTimerOn call, since the timer now has a second effect that somebody could break without noticing.

The computation can also end early, for instance after a read error, and then fewer points are ready than GetPoints() promises. FindSelectedPoints compares the last selected point with the number of ready points and gives an empty result if the selection reaches beyond them. With 400 ready points, a selection over points 250 to 499 gets no values, and one over points 100 to 399 gets them. I prefer a missing line to one that describes only part of the selection.

The ends of the selection are clamped to 0 and GetPoints() - 1 before they are used as indices. The preview may correct the stretch it is asked to compute, so a converted end can probably land slightly outside the points. The bracket does not need this clamping, because it only maps a number onto the axis, but an array index does. A preview without points gives an empty result before any clamping happens.

Points can also hold values that are not finite, which the plot treats as gaps in a curve. std::min_element would return a NaN if one stood first, because every comparison with it is false. A plain loop that skips such points avoids this, and if no usable point is left, the function returns an empty text. This is also the reason for including <cmath> and <limits>.

For the place of the text I considered extending the title itself. It would then hold two pairs of numbers in the same colour, and it would have to be rebuilt with every move of the selection, although titles_ is filled while the background is drawn. A second line directly below the title keeps the two apart. I draw it in the colour that the header uses for the start and length of the selection, so it reads as belonging to the selection, and no new word has to be translated.

A record with many channels has low rows, and a second line would run into the row below. The overlay therefore compares the height of the plot with two lines of the header font and leaves the values out where they do not fit. With a font height of 20, a plot of 39 pixels gets only its title, and one of 40 gets both lines. Like the title, the new line has an opaque background, so it can cover a bit of the curve or of the bracket's left side. That is the compromise the overlay already makes for its other row texts.

DrawOverlay is long already and now gets one more thing to draw, so I move the bracket into a function of its own with the same mapping and the same lines. The notation of the limits also becomes a function, because title and values should look alike. These helpers are file-local functions that take what they need as parameters, so the class keeps its interface. The layout and the ranges are not involved, and the selection positions that the recorder page reads through GetTimes do not change.

A test should give a channel a known peak, wait until IsComputing is false, and check that the second line changes when the selection is moved onto the peak while the title does not. It should also check that no values are drawn while the preview is being computed, nor in a row that is lower than two text lines. A channel with a negative factor is worth a case too, since the lower number must still come first. Finally, the bracket should be compared at both ends, because its code moves and its result must stay the same.

@@ -3,13 +3,16 @@
  * stretch of samples in them, zoom and pan. Three nested ranges carry the state: the whole record,
  * its visible part and the selection. Operations change these ranges, pass them through
  * ClampPositions and redraw through Changed: layer 0 holds the curves, layer 1 the selection and
- * texts. Zooming and panning in time also start a new computation of the preview, and a timer then
- * redraws until it is done; meanwhile computing_ holds off further zooms and pans. Create must
- * succeed before the rest is used.
+ * texts, among them the lowest and highest value of each channel within the selection. Zooming and
+ * panning in time also start a new computation of the preview, and a timer then redraws until it is
+ * done; meanwhile computing_ holds off further zooms and pans, and the overlay leaves out the values
+ * of the selection. Create must succeed before the rest is used.
  */
 #include "shell/LayerWndRecPreviewAll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "boards/RecordPlayer.h"
@@ -42,6 +45,82 @@
 constexpr int kSignal1Set = 2;
 constexpr int kHeaderFont = 4;  // F5
 constexpr int kLabelFont = 3;   // F4
+
+// The text lines of a row, counted from its top.
+constexpr int kTitleLine = 0;
+constexpr int kValuesLine = 1;
+
+// A stretch of preview points with both ends included; empty as it is made.
+struct SelectedPoints {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// Finds the points that hold the samples start..end. The ends are converted as for the bracket, so
+// the values belong to the stretch that the bracket spans. Of the points only the first ready ones
+// are final: a selection that reaches beyond them gives an empty result, not the extremes of a part.
+SelectedPoints FindSelectedPoints(const RecordPreview& preview, std::int64_t start, std::int64_t end, int ready) {
+  const std::int64_t top = preview.GetPoints() - 1;
+  if (top < 0) return {};
+  // The preview may have corrected the stretch it was asked for, so an end can lie just outside.
+  const std::int64_t first = std::clamp<std::int64_t>(preview.PixelToPoint(start), 0, top);
+  const std::int64_t last = std::clamp<std::int64_t>(preview.PixelToPoint(end), first, top);
+  if (last >= ready) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The one notation for a pair of limits, in the titles and for the selection.
+CString FormatLimits(double low, double high, const CString& unit) {
+  CString text;
+  text.Format(L"(%s; %s)%s", FormatValueDefault(low), FormatValueDefault(high), unit);
+  return text;
+}
+
+// The lowest and highest value of an item over the selected points, in the display units of its
+// axis; an empty text if none of the points has a value.
+CString FormatSelectedValues(const RecordPreviewItem& item, const Axe& ordinate, const SelectedPoints& points,
+                             const CString& unit) {
+  const auto count = static_cast<std::size_t>(points.last + 1);
+  const std::span<const double> minimum(item.shownMin.data(), count);
+  const std::span<const double> maximum(item.shownMax.data(), count);
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (auto k = static_cast<std::size_t>(points.first); k < count; ++k) {
+    // Such a point is a gap in the curve and must not decide the extremes.
+    if (!std::isfinite(minimum[k]) || !std::isfinite(maximum[k])) continue;
+    low = std::min(low, minimum[k]);
+    high = std::max(high, maximum[k]);
+  }
+  if (low > high) return CString();
+  // A negative scale turns the order of the two round.
+  const double a = Axe::DisplayedValue(&ordinate, low);
+  const double b = Axe::DisplayedValue(&ordinate, high);
+  return FormatLimits(std::min(a, b), std::max(a, b), unit);
+}
+
+// Draws the selection start..end as a bracket from the top of the first row down to bottom. The
+// first row's axis serves for all, since the rows share their left and right edges. If either end
+// cannot be mapped, nothing is drawn.
+void DrawSelectionBracket(CDC* dc, CPen* pen, const RecordPreview& preview, SignalWindowProporcional& firstRow,
+                          int bottom, std::int64_t start, std::int64_t end) {
+  const Axe& abscissa = *firstRow.GetAbscissa();
+  int x1 = 0, x2 = 0;
+  if (!SignalWindow::MapOn(abscissa, static_cast<double>(preview.PixelToPoint(start)), x1) ||
+      !SignalWindow::MapOn(abscissa, static_cast<double>(preview.PixelToPoint(end)), x2)) {
+    return;
+  }
+  const int top = firstRow.GetPlotRect().top;
+  CPen* oldPen = dc->SelectObject(pen);
+  dc->MoveTo(x1, bottom);
+  dc->LineTo(x1, top);
+  dc->LineTo(x2, top);
+  // LineTo leaves out its end point, so the + 1 makes the right line reach bottom like the left
+  // one, which starts there.
+  dc->LineTo(x2, bottom + 1);
+  dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -475,8 +554,9 @@
 void LayerWndRecPreviewAll::Refresh() { Changed(true); }
 
 // The curves are redrawn only when the view, the scales or the data may have changed; a moved
-// selection needs just layer 1. The background goes first because it fills the titles and colours
-// that the overlay writes.
+// selection needs just layer 1, its values included. The background goes first because it fills the
+// titles and colours that the overlay writes, and sets the scales of the axes with which the overlay
+// converts the values of the selection.
 void LayerWndRecPreviewAll::Changed(bool both) {
   if (both) DrawBackground();
   DrawOverlay();
@@ -554,11 +634,9 @@
   y.SetScale(factor);
   y.SetOffset(offset);
   y.SetDataRange(low, high, low, high);
-  CString range;
   // Read back from the axis after scale, offset and data range are set, so the title gives the
-  // limits the axis shows and not the raw extremes.
-  range.Format(L"(%s; %s)%s", FormatValueDefault(y.GetShownMin()), FormatValueDefault(y.GetShownMax()), unit);
-  title += range;
+  // limits the axis shows and not the raw extremes. Those of the selection are the overlay's part.
+  title += FormatLimits(y.GetShownMin(), y.GetShownMax(), unit);
   row.ClipTo(dc);
   row.DrawProportionalPlot(dc, &set->pen, minimum, maximum, 0, n - 1);
   // The first item decides for every row: if it is the tacho, the sample flags are drawn over each
@@ -594,7 +672,8 @@
   dc->FrameRgn(&m_region, &theme.graphBrushes[kGraphNotSelectedBrush], 3, 3);
   EndLayer();
   // Closes the loop: each redraw keeps the timer running while the preview is being computed, and
-  // the first one that finds it finished stops it.
+  // the first one that finds it finished stops it. The overlay drawn after that one is also the
+  // first to show the values of the selection.
   SetTimerOn(computing_);
 }
 
@@ -618,39 +697,40 @@
   dc->DrawText(left, &header, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   dc->DrawText(right, &header, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 
-  SignalWindowProporcional& first = *rows_.front();
-  int x1 = 0, x2 = 0;
-  // The first row's axis serves for all, since the rows share their left and right edges. If
-  // either end cannot be mapped, the selection lines are left out but the texts are still drawn.
-  const bool mapped =
-      SignalWindow::MapOn(*first.GetAbscissa(), static_cast<double>(preview.PixelToPoint(selStart_)), x1) &&
-      SignalWindow::MapOn(*first.GetAbscissa(), static_cast<double>(preview.PixelToPoint(selEnd_)), x2);
-  if (mapped) {
-    const int y1 = first.GetPlotRect().top;
-    const int y2 = rows_.back()->GetPlotRect().bottom;
-    CPen* oldPen = dc->SelectObject(&theme.graphPens[kCursorPen]);
-    dc->MoveTo(x1, y2);
-    dc->LineTo(x1, y1);
-    dc->LineTo(x2, y1);
-    // LineTo leaves out its end point, so the + 1 makes the right line reach y2 like the left one,
-    // which starts there.
-    dc->LineTo(x2, y2 + 1);
-    dc->SelectObject(oldPen);
-  }
+  DrawSelectionBracket(dc, &theme.graphPens[kCursorPen], preview, *rows_.front(), rows_.back()->GetPlotRect().bottom,
+                       selStart_, selEnd_);
   // Titles and labels get a filled background so that curves and selection lines do not run
   // through the letters.
   dc->SetBkMode(OPAQUE);
   dc->SetBkColor(theme.Colour(kBackgroundWord));
+  // While the preview is being computed its extremes are provisional and the axes may lack their
+  // scales. Once computing_ is false, the background has taken all points, and the call only tells
+  // their number.
+  const int ready = computing_ ? 0 : preview.TakeNewData();
+  const SelectedPoints selected = FindSelectedPoints(preview, selStart_, selEnd_, ready);
+  const int twoLines = (kValuesLine + 1) * GetFontHeight(&theme.Font(kHeaderFont));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     SignalWindowProporcional& row = *rows_[static_cast<std::size_t>(i)];
     dc->SelectObject(&theme.Font(kHeaderFont));
     dc->SetTextColor(colours_[static_cast<std::size_t>(i)]);
-    row.DrawTextLineLeft(dc, titles_[static_cast<std::size_t>(i)], 0);
+    row.DrawTextLineLeft(dc, titles_[static_cast<std::size_t>(i)], kTitleLine);
     RecordPreviewItem* item = player_->GetPreviewItem(i);
+    const RECT& plot = row.GetPlotRect();
+    // A row too low for two lines keeps its title alone, or the values would run into the next row.
+    if (item != nullptr && !selected.IsEmpty() && plot.bottom - plot.top >= twoLines) {
+      // Only the unit is needed here; scale and offset are in the axis already.
+      double factor = 1.0;
+      double offset = 0.0;
+      CString unit;
+      player_->GetPreviewScale(i, factor, offset, unit);
+      // The colour of the header, which also speaks of the selection.
+      dc->SetTextColor(theme.Colour(kTextSelectedWord));
+      row.DrawTextLineLeft(dc, FormatSelectedValues(*item, *row.GetOrdinate(), selected, unit), kValuesLine);
+    }
     if (item != nullptr && !item->GetLabel().IsEmpty()) {
       dc->SelectObject(&theme.Font(kLabelFont));
       dc->SetTextColor(theme.Colour(kTextErrorWord));
-      row.DrawTextLineRight(dc, item->GetLabel(), 0);
+      row.DrawTextLineRight(dc, item->GetLabel(), kTitleLine);
     }
   }
   // The loop selects fonts of its own, so the font found at the start is put back only here, after
